When the folder for the registry store cannot be made, opening the store always fails with EACCES and a "Permission denied" message, even if the disk is full or the file system is read-only. The user is then sent to check permissions that are fine. Such a failure should carry an errno and message that tell its real kind, in the same phrases used for other store failures.

`MakeDirs` stops at the first `mkdir` that fails with anything other than EEXIST, but it returns only `false`. At that moment `errno` holds the exact cause, and the return type throws it away. `Registry::Open` then has nothing to go on and answers `Status::Error(EACCES)` for every case, with the plain `strerror` text. This conflicts with the class contract in the registry header, which says that every failure's errno tells its kind, as described for `SqliteStatus`.

The simplest repair would be to have `Open` read `errno` after `MakeDirs` returns `false`. That is fragile, because the destructor of `partial` and that of the temporary path string run in between. It would also give raw system texts where the rest of the store uses the `kStore...Text` phrases, which the reporting code translates for the user. I prefer that `MakeDirs` return a `Status`, built right where `mkdir` fails, and that a small helper sort the errno into the kinds that `SqliteStatus` documents. I cannot use `SqliteStatus` itself, because it takes an SQLite result code and no SQLite call has failed here.

Take `/home/u/.config/tamsor/registry.sqlite3` on a full disk, where the `tamsor` folder is still missing. `mkdir` fails with ENOSPC, and today `Open` reports EACCES with "Permission denied". With the change it reports ENOSPC with `kStoreFullText`. Now take `/a/b/registry.sqlite3` where `/a` is a regular file. The first `mkdir` gives EEXIST, which still counts as success, and the second gives ENOTDIR. The errno stays EACCES there, but the message becomes `kStoreNoAccessText`, whose wording covers a path of the wrong type as well as a missing permission.

ENOENT needs care. `mkdir` can return it when an earlier part of the path is a dangling symbolic link: the link itself gives EEXIST, and the folder below it gives ENOENT. Passing that through would be wrong, because `Open` uses ENOENT to say that there is no store yet, and a caller could take a broken path for an empty one. I therefore group ENOENT with EACCES, EPERM and ENOTDIR. Any other errno, such as ENAMETOOLONG or EDQUOT, keeps its own value and its `strerror` text, which matches how `SqliteStatus` is documented to treat other system call failures.

Nothing changes when the folders exist or can be made, and a bare file name or a file directly under the root still skips `MakeDirs`. Callers that only test `ok()` get the same answer as before. A test can pin down the regular-file case by opening a path two levels below a plain file and expecting EACCES with `kStoreNoAccessText`. A dangling link as the parent should also give EACCES and not ENOENT. The full-disk and read-only cases need a prepared file system, so they are harder to cover in an ordinary unit test.

@@ -71,17 +71,38 @@
   return p ? std::string(p, static_cast<std::size_t>(sqlite3_column_bytes(s, i))) : std::string();
 }
 
+// The Status for an errno of mkdir, in the kinds and phrases SqliteStatus uses for the file itself,
+// so a store that cannot be made says why in the same words as one that cannot be written.
+Status FolderStatus(int errnum) {
+  switch (errnum) {
+    case ENOSPC:
+      return Status::Error(ENOSPC, kStoreFullText);
+    case EROFS:
+      return Status::Error(EROFS, kStoreReadOnlyText);
+    case EACCES:
+    case EPERM:
+    case ENOTDIR:
+    // A dangling link in the path. Open's ENOENT means that there is no store yet, so it must not
+    // be passed on here.
+    case ENOENT:
+      return Status::Error(EACCES, kStoreNoAccessText);
+    default:
+      return Status::Error(errnum);
+  }
+}
+
 // Makes each folder along the path in turn: "/a/b" tries "/a", then "/a/b". A leading '/' is
 // skipped, and EEXIST counts as success, so another process may create the same folder meanwhile.
-bool MakeDirs(const std::string& dir) {
+// The first other failure ends the walk and is returned.
+Status MakeDirs(const std::string& dir) {
   std::string partial;
   for (std::size_t i = 0; i <= dir.size(); ++i) {
     if (i == dir.size() || (dir[i] == '/' && i > 0)) {
       partial = dir.substr(0, i);
-      if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) return false;
+      if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) return FolderStatus(errno);
     }
   }
-  return true;
+  return {};
 }
 
 }  // namespace
@@ -119,8 +140,8 @@
   const std::size_t slash = file.rfind('/');
   // A bare file name has no folder to make, and a slash at position 0 means the root, which is
   // there already.
-  if (slash != std::string::npos && slash > 0 && !MakeDirs(file.substr(0, slash))) {
-    return Status::Error(EACCES);
+  if (slash != std::string::npos && slash > 0) {
+    if (Status made = MakeDirs(file.substr(0, slash)); !made.ok()) return made;
   }
   Status err;
   m_db = OpenSqliteStore(file, &err);
